A failure in the area walk cell tests names its setup only by number, but that number does not identify the same inputs in every build. How the random engine's numbers turn into a setup depends on the compiler's evaluation order and on the standard library, so a setup that fails in one build can be a different one in another. Make the use of the engine's numbers independent of both, and pin how the random doubles are formed. A failure should also describe the drawn setup, and both comparisons should give the sample position. Keep the existing comparisons.

CheckMode seeds a std::mt19937, draws 200 setups from it and compares walks over each one. When a comparison fails, the message carries the setup number and the sample number. That is only useful if setup 37 is the same setup for whoever reads the message. The engine itself supports this, because the standard fixes the sequence that std::mt19937 produces for a given seed. The code that consumes the sequence does not, and it goes wrong in two separate ways.

The first is evaluation order. C++ does not say in which order the arguments of a parenthesised call are evaluated, and several statements draw more than once inside one argument list. The SSamplerSource constructor receives rng() % 3 and rng() % 4 == 0, the SRect receives two calls of origin and two of size, the SPoint receives two calls of Anywhere, and the state receives rng() % 2 twice. A compiler that works from right to left hands the first number to the last argument. For the tile this even changes how many numbers are consumed before the origins are drawn, because size draws an extra number to choose its range.

The extents have the same problem in a less obvious form. In rng() % (rng() % 5 == 0 ? 60 : 12) the two operands of % are not ordered either. Suppose the next two engine numbers are 3499211612 and 581869302. If the left operand is evaluated first, the range comes from 581869302 % 5, which is 2, so the range is 12, and 3499211612 % 12 is 8, which gives an extent of 10. If the right operand goes first, the range is again 12, but 581869302 % 12 is 6 and the extent is 8. Both results are legal for the present line.

The second way is Anywhere. It uses std::uniform_real_distribution, and the standard specifies the distribution but not the algorithm. With the same two engine numbers and the interval from 0 to 1, an implementation that treats the second number as the more significant half returns about 0.1355, while one that treats the first as the more significant half returns about 0.8147. Fixing the argument order alone would therefore still leave the tiles, scales and positions dependent on the library.

For the order, I give each draw that shares an expression today its own named variable and then pass the names. Padding, row direction, the four tile values, the two scales and the two noMinify flags each become a declaration, and declarations are sequenced. The extents go through a small lambda that draws the range first and the value second, so both axes share one rule. With the numbers above it always gives 8.

Braced initialisation would also fix the order of constructor arguments, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces that anybody might later change to parentheses without noticing. It would also do nothing for the % expression. Named draws are longer, but they show the order plainly, and the names can be reused when describing the setup.

For Anywhere I build the double directly. One engine number supplies the upper 27 bits and the next supplies the lower 26, and the 53-bit integer is divided by 2^53 and scaled into the interval. A single 32-bit number would be simpler, but it would leave many low bits of the positions at zero. A good part of the arithmetic on them would then be exact, and this test wants positions whose sums really round, because it compares weights bit for bit. Two numbers keep the full precision of a double.

There are limits to what this promises. On a target with fused multiply-add, the compiler may contract lo + (hi - lo) * u, and the last bit could then differ from a build without it. The upper end can also be reached by rounding, which does no harm to sizes, scales or positions here, so the comment says from lo to hi instead of claiming a half-open interval. What I do guarantee is which engine numbers make up which value, and I word the comment at the top in those terms.

The inputs change as a consequence: the same seeds now lead to different tiles and positions than a given build draws today. That is acceptable, because the comparisons state a property that should hold for any drawn input, and the ranges and probabilities stay as they are. The seeds, the 200 setups and the 40 samples per span stay too. If a newly drawn setup did fail, it would most likely point at a real difference between the walks, and it should be looked into, not avoided by choosing another seed.

A stable number still leaves someone replaying the whole sequence to learn what a setup contains. So I add a SCOPED_TRACE once everything has been drawn, giving the image, the readable box, the tile, the extents, the scale, the flags and the span. It has to come after offX and offY and before the sample loop, because the loop advances x and y, and the trace should show where the span starts.

The two assertions in the loop also differ in what they report. The comparison of the full lists prints the position, while the one for the skipping visitor prints only the setup and sample numbers. Since the skipping walk keeps its own scratch, it can fail where the other passes, and the position is then just as necessary. I give it the same text and leave the compared values alone.

Finally, the way doubles are drawn deserves its own test, since a later return to the library distribution would leave the walk comparisons passing. A default-seeded std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. The first pair gives the integer parts 109350362 and 9091707, and the second gives 121573335 and 56036477. I pick the intervals 0 to 1 and -3 to 5 because both results are exactly representable, so EXPECT_EQ is safe even with fused arithmetic. A last check that the engine next returns 545404204 proves that each double consumes exactly two numbers.

That test does not pin the order of draws inside CheckMode. Doing so would mean moving the whole setup into a type of its own just to inspect it, which seems too much for this problem. Separate declarations already have a defined order, and the comment at the top states the rule for whoever adds the next random parameter.

@@ -4,6 +4,9 @@
 // ones included), footprints and positions off any grid, with the rows of one
 // span's start kept from sample to sample as the render loops keep them, and
 // the same inside visits for visitors whose outside visits change nothing.
+// Draws that share a setup are made one after the other, never two in one
+// argument list, and from the engine's own numbers: which of them make up a
+// setup depends neither on the compiler nor on the standard library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,9 +52,14 @@
   bool SkipsOutside() const { return true; }
 };
 
-// Any double in [lo, hi), off the eighth grid most of the time.
+// A double from lo to hi, off the eighth grid most of the time: 53 bits from
+// two of the engine's numbers, the upper 27 first. (The standard fixes those
+// numbers, but not what std::uniform_real_distribution makes of them.)
 double Anywhere(std::mt19937& rng, double lo, double hi) {
-  return std::uniform_real_distribution<double>(lo, hi)(rng);
+  const std::uint64_t upper = rng() >> 5;
+  const std::uint64_t lower = rng() >> 6;
+  const double unit = static_cast<double>((upper << 26) | lower) / 9007199254740992.0;  // 2^53
+  return lo + (hi - lo) * unit;
 }
 
 template <ETileMode Tile>
@@ -60,7 +68,9 @@
   std::mt19937 rng(seed);
   for (int setup = 0; setup < 200; ++setup) {
     const std::uint32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
-    SSamplerSource src("gray8", w, h, rng() % 3, rng() % 4 == 0);
+    const std::uint64_t padding = rng() % 3;
+    const bool bottomUp = rng() % 4 == 0;
+    SSamplerSource src("gray8", w, h, padding, bottomUp);
     SPixelBounds bounds{0, static_cast<std::int32_t>(w) - 1, 0, static_cast<std::int32_t>(h) - 1};
     if (Tile == ETileMode::None && rng() % 2) {
       bounds.MinX = static_cast<std::int32_t>(rng() % w);
@@ -78,11 +88,24 @@
       const double v = Anywhere(rng, -3.0, n);
       return whole ? std::floor(v) : v;
     };
-    const SRect tile(origin(w), origin(h), size(w), size(h));
-    const std::int32_t extentX = 2 + static_cast<std::int32_t>(rng() % (rng() % 5 == 0 ? 60 : 12));
-    const std::int32_t extentY = 2 + static_cast<std::int32_t>(rng() % (rng() % 5 == 0 ? 60 : 12));
-    const SPoint scale(Anywhere(rng, 0.1, 6), Anywhere(rng, 0.1, 6));
-    const CAreaSampleStateT<Tile> state(0, bounds, tile, rng() % 2, rng() % 2, scale, extentX, extentY,
+    const double tileX = origin(w);
+    const double tileY = origin(h);
+    const double tileWidth = size(w);
+    const double tileHeight = size(h);
+    const SRect tile(tileX, tileY, tileWidth, tileHeight);
+    // One extent in five from the wide range; the range is drawn first.
+    const auto extent = [&] {
+      const std::uint32_t range = rng() % 5 == 0 ? 60u : 12u;
+      return 2 + static_cast<std::int32_t>(rng() % range);
+    };
+    const std::int32_t extentX = extent();
+    const std::int32_t extentY = extent();
+    const double scaleX = Anywhere(rng, 0.1, 6);
+    const double scaleY = Anywhere(rng, 0.1, 6);
+    const SPoint scale(scaleX, scaleY);
+    const bool noMinifyX = rng() % 2 != 0;
+    const bool noMinifyY = rng() % 2 != 0;
+    const CAreaSampleStateT<Tile> state(0, bounds, tile, noMinifyX, noMinifyY, scale, extentX, extentY,
                                         src.PixelsFor<4>());
     typename Walk::Scratch scratch;
     typename Walk::Scratch skipScratch;
@@ -92,6 +115,15 @@
     const double dx = rng() % 3 == 0 ? 1.0 : Anywhere(rng, -4.0, 4.0);
     const double dy = rng() % 2 == 0 ? 0.0 : Anywhere(rng, -2.0, 2.0);
     const double offX = Anywhere(rng, 0.0, 8.0), offY = Anywhere(rng, 0.0, 8.0);
+    // All that was drawn, for the message of a failure.
+    SCOPED_TRACE(testing::Message() << "image " << w << " x " << h << ", padding " << padding
+                                    << (bottomUp ? ", bottom-up" : ", top-down") << "; columns " << bounds.MinX
+                                    << " to " << bounds.MaxX << ", rows " << bounds.MinY << " to " << bounds.MaxY
+                                    << "; tile (" << tileX << ", " << tileY << ", " << tileWidth << ", " << tileHeight
+                                    << "); extents " << extentX << ", " << extentY << "; scale " << scaleX << ", "
+                                    << scaleY << "; noMinify " << noMinifyX << ", " << noMinifyY << "; span from ("
+                                    << x << ", " << y << ") by (" << dx << ", " << dy << "), origin back by ("
+                                    << offX << ", " << offY << ")");
     for (int i = 0; i < 40; ++i, x += dx, y += dy) {
       CVisits stepped, listed;
       CSkippingVisits skipped;
@@ -107,9 +139,23 @@
           if (v.Inside) inside.push_back(v);
         return inside;
       };
-      ASSERT_EQ(insideOf(skipped.List), insideOf(stepped.List)) << "setup " << setup << ", sample " << i;
+      ASSERT_EQ(insideOf(skipped.List), insideOf(stepped.List))
+          << "setup " << setup << ", sample " << i << " at (" << x << ", " << y << ")";
     }
   }
+}
+
+// The default-seeded engine starts with 3499211612, 581869302, 3890346734 and
+// 3586334585 by the standard; each double takes two of them, the first of the
+// two as its upper bits. Both results are exact.
+TEST(SamplingAreaWalkCells, DoublesFollowFromTheEngineAlone) {
+  constexpr double kUpper = 67108864.0;          // 2^26
+  constexpr double kUnit = 9007199254740992.0;  // 2^53
+  std::mt19937 rng;
+  EXPECT_EQ(Anywhere(rng, 0.0, 1.0), (109350362 * kUpper + 9091707) / kUnit);
+  EXPECT_EQ(Anywhere(rng, -3.0, 5.0), -3.0 + 8.0 * ((121573335 * kUpper + 56036477) / kUnit));
+  // Four numbers are used up, so the fifth comes next.
+  EXPECT_EQ(rng(), 545404204u);
 }
 
 TEST(SamplingAreaWalkCells, NoneMatchesTheSteppedWalk) { CheckMode<ETileMode::None>(11); }
